The business-day tests check the holiday routines through a few hand-picked dates. No fixed case starts or ends a count on a weekend, asks about a Saturday holiday-free lookup, or looks for the next or previous business day across a year end. An empty holiday table is not tested either. We want those situations covered. We also want each day and each forward range in a short period across a year end, and in one without holidays, compared with the plain weekday-and-holiday rule. A boundary mistake in these routines shifts dates silently, so failures should name the dates involved.

The fixture's `holiday` inserts a row with `q.execSql()` and keeps nothing but the counter `m_isn`. A test therefore has no record of which days it has made holidays, and every expected value has to be worked out by hand and written into a `Case` table or straight into an `EXPECT_EQ`. That is fine for a handful of telling dates, but it limits coverage to the dates somebody thought of.

The range cases near the backwards one show the limits. They cover a Monday to the next Monday, a holiday to itself, and a Tuesday to a Wednesday, but none of them starts or ends on a weekend. The April cases ask about Sunday the 19th but not Saturday the 18th. They also leave out Monday the 20th, which is a business day with a weekend before it and a holiday after it.

I first add fixed rows for those gaps. From Saturday 2009-03-07 to Tuesday 2009-03-10 the only day to count is Monday the 9th, so the answer is 1. From Monday 2009-03-02 to Sunday 2009-03-08 there are five weekdays with a holiday on Wednesday, so the answer is 4. A business day to itself gives 0, because the end is excluded. From Monday the 9th back to Friday the 6th gives -3, which is the calendar difference and not a business-day count.

More rows alone would not settle the matter, because the errors I care about depend on how the start, the end and a run of holidays line up. So the fixture also remembers each inserted date in `m_feriados`, and `diaUtil` states the rule directly: a weekday before Saturday that is not in that set. `conferePeriodo` then walks a period and compares all four routines with that rule. I record the date after `execSql()` returns, so the set holds only dates whose insert succeeded.

For ranges, `conferePeriodo` keeps a running count for each start day. It compares before adding the current day, so the first comparison is a day against itself with 0, and the end day is never included. This matches the documented contract of `fgCalculaDiasUteis`, which includes the start and excludes the end. The walk covers forward ranges only. Backwards ranges follow a different and simpler rule, and the fixed rows with -7 and -3 pin it well enough.

The year-end test makes holidays of 25 and 26 December 2008 and of 1, 2, 3 and 5 January 2009. Together with Sunday the 4th, the January dates form an unbroken run of five non-business days, and the Saturday holiday must not be subtracted a second time. For 2009-01-01 the next business day is 2009-01-06, and for 2009-01-05 the previous one is 2008-12-31. The present cases never put either question, so a routine that stopped at the year boundary could pass them.

A reference computed inside the test can itself be wrong, so I keep literal answers beside the walk. From 2008-12-22 to 2009-01-12 there are three business days before Christmas, three between the two pairs of holidays, and four from the 6th to the 9th of January, which makes 10. The two lookups above are written out as well. If `diaUtil` and the routines ever shared a mistake, these literals should still expose it.

The second walk inserts no holiday at all, which is the state of an agency that has not filled in its table. It crosses from February into March 2009, and two complete weeks from Monday 2009-02-23 to Monday 2009-03-09 must give 10. Saturday 2009-02-28 must lead to Monday 2009-03-02. The expectation relies on a fresh database having no holiday rows of its own. That is probably so, because `holiday` numbers its rows from 1 and would otherwise risk a clash of keys.

I keep both periods short because each question to the routines probably reads the holiday table. The year-end period has 22 days, which means 253 forward ranges plus three single-day questions per day, and that seems reasonable for a database test. Each comparison in the walk prints its day in ISO form, and the range comparison prints both ends, so a failure can be copied straight into a fixed case. I considered generating random holidays instead, but fixed periods fail in the same way on every run and are easier to check against a calendar.

@@ -2,6 +2,8 @@
 
 #include "core/dates/business_days.h"
 #include "platform/db/query.h"
+
+#include <QSet>
 
 class HolidaysDbTest : public DbTest
 {
@@ -14,7 +16,36 @@
         q.param(QStringLiteral("pDat")) = d;
         q.param(QStringLiteral("pDes")) = QStringLiteral("FERIADO");
         q.execSql();
+        m_feriados.insert(d);
     }
+    // The rule itself, for the holidays the test has added.
+    bool diaUtil(const QDate &d) const
+    {
+        return d.dayOfWeek() < Qt::Saturday && !m_feriados.contains(d);
+    }
+    // The day itself when it is a business day, otherwise the first one met walking by `passo`.
+    QDate diaUtilDesde(QDate d, int passo) const
+    {
+        while (!diaUtil(d))
+            d = d.addDays(passo);
+        return d;
+    }
+    // Compares the routines with the rule for every day and every forward range of a period.
+    void conferePeriodo(const QDate &primeiro, const QDate &ultimo)
+    {
+        for (QDate a = primeiro; a <= ultimo; a = a.addDays(1)) {
+            const std::string d = a.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(fgVerificaDiaUtil(a), diaUtil(a)) << d;
+            EXPECT_EQ(fgPegaProximoDiaUtil(a), diaUtilDesde(a, 1)) << d;
+            EXPECT_EQ(fgPegaDiaUtilAnterior(a), diaUtilDesde(a, -1)) << d;
+            int dias = 0;
+            for (QDate b = a; b <= ultimo; b = b.addDays(1)) {
+                EXPECT_EQ(fgCalculaDiasUteis(a, b), dias) << d << " " << b.toString(Qt::ISODate).toStdString();
+                dias += diaUtil(b) ? 1 : 0;
+            }
+        }
+    }
+    QSet<QDate> m_feriados;
     int m_isn = 0;
 };
 
@@ -33,7 +64,11 @@
         {QDate(2009, 3, 9), QDate(2009, 3, 16), 5},    // a week without holidays
         {QDate(2009, 3, 4), QDate(2009, 3, 4), 0},
         {QDate(2009, 3, 3), QDate(2009, 3, 4), 1},     // the end day is not counted
+        {QDate(2009, 3, 9), QDate(2009, 3, 9), 0},     // a business day to itself
+        {QDate(2009, 3, 7), QDate(2009, 3, 10), 1},    // from a Saturday: only Monday counts
+        {QDate(2009, 3, 2), QDate(2009, 3, 8), 4},     // to a Sunday, Wednesday holiday
         {QDate(2009, 3, 9), QDate(2009, 3, 2), -7},    // backwards: the calendar difference
+        {QDate(2009, 3, 9), QDate(2009, 3, 6), -3},    // backwards over a weekend: likewise
         {QDate(2008, 12, 29), QDate(2009, 3, 9), 48},  // across a year end and both months
     };
     for (const Case &c : cases)
@@ -64,7 +99,9 @@
         {QDate(2009, 4, 11), QDate(2009, 4, 14), QDate(2009, 4, 9), false},
         {QDate(2009, 4, 13), QDate(2009, 4, 14), QDate(2009, 4, 9), false},
         {QDate(2009, 4, 21), QDate(2009, 4, 22), QDate(2009, 4, 20), false},
+        {QDate(2009, 4, 18), QDate(2009, 4, 20), QDate(2009, 4, 17), false},
         {QDate(2009, 4, 19), QDate(2009, 4, 20), QDate(2009, 4, 17), false},
+        {QDate(2009, 4, 20), QDate(2009, 4, 20), QDate(2009, 4, 20), true},
     };
     for (const Case &c : cases) {
         const std::string d = c.data.toString(Qt::ISODate).toStdString();
@@ -73,3 +110,23 @@
         EXPECT_EQ(fgVerificaDiaUtil(c.data), c.util) << d;
     }
 }
+
+// Thursday and Friday of both weeks, then a Saturday and a Monday: no business day from
+// the 1st to the 5th of January.
+TEST_F(HolidaysDbTest, EveryDayAcrossAYearEndFollowsTheRule)
+{
+    for (const QDate &d : {QDate(2008, 12, 25), QDate(2008, 12, 26), QDate(2009, 1, 1),
+                           QDate(2009, 1, 2), QDate(2009, 1, 3), QDate(2009, 1, 5)})
+        holiday(d);
+    conferePeriodo(QDate(2008, 12, 22), QDate(2009, 1, 12));
+    EXPECT_EQ(fgPegaProximoDiaUtil(QDate(2009, 1, 1)), QDate(2009, 1, 6));
+    EXPECT_EQ(fgPegaDiaUtilAnterior(QDate(2009, 1, 5)), QDate(2008, 12, 31));
+    EXPECT_EQ(fgCalculaDiasUteis(QDate(2008, 12, 22), QDate(2009, 1, 12)), 10);
+}
+
+TEST_F(HolidaysDbTest, WithoutHolidaysOnlyWeekendsAreSkipped)
+{
+    conferePeriodo(QDate(2009, 2, 20), QDate(2009, 3, 10));
+    EXPECT_EQ(fgPegaProximoDiaUtil(QDate(2009, 2, 28)), QDate(2009, 3, 2));
+    EXPECT_EQ(fgCalculaDiasUteis(QDate(2009, 2, 23), QDate(2009, 3, 9)), 10);
+}
